The installed-player tests claim that a run leaves certain folders alone, but they miss files that are overwritten in place. The check on the install prefix compares path names, so a run that rewrites the shipped font or appends to an installed file still passes. The check that the portable copy is untouched when VYR_PLAYER_HOME points elsewhere looks at the last log line, which is the same after any normal run. Both checks should fail when a file's contents change, and the failure should say which paths were added, removed or changed, without dumping binary data.

The fixture wants to prove that running the installed player never touches its install prefix. `SetUp` stores `FilesUnder(prefix_)` in `before_`, and `TearDown` compares a second call with it under the message "the run wrote into the prefix". But `FilesUnder` returns a `std::set<std::string>` of full paths, so the comparison sees only names. The message promises more than the check can deliver.

The most likely way for a program to disturb its own installation is to write to a file that is already there. Suppose a run truncates `share/vyr-player/default_font.ild` below the prefix and writes a few bytes into it. The path is in the set before the run and in the set after it, so the two sets are equal and `EXPECT_EQ` passes. Only a new path or a missing path makes it fail today.

The portable test has the same blindness in another form. After the run with VYR_PLAYER_HOME set to `own`, it checks that the last line of the log in `portable` is "Terminating program VYR_Player...", and the comment concludes from this that the second run did not write there. That conclusion does not hold. Both runs start the same binary, `portable + "/vyr-player"`, and a second run that logged into `portable` would probably close that log with the very same line.

So both places need the same thing: a record of a folder that includes what its files contain, and a comparison of two such records. I keep the name `FilesUnder` and let it return a map from full path to bytes. A regular file carries the result of `test::ReadFileBytes`, and anything else, such as a directory, carries an empty string. The alias `FileTree` names that map, because it appears in a function signature, in the fixture member and in a local variable.

Recording size and `last_write_time` instead would avoid reading the files. I prefer the bytes because they answer the question directly. A timestamp depends on the resolution of the file system clock, and these runs are short, so a quick rewrite of the same length could slip through. The cost is that the prefix is read twice per test and one copy is held in memory. That is probably small next to installing the build and starting the player, and it needs no hashing code.

Comparing two maps with `EXPECT_EQ` would be correct but unpleasant. On a failure the framework prints both values, which here means the bytes of every installed program and font. The person who reads the failure needs the path, not the content. I therefore add a helper, `Differences`, that turns two records into a list of short strings, each starting with "added", "removed" or "changed" and followed by the path.

With the overwritten font, the list under the new check holds exactly one entry, "changed " followed by the full path of `default_font.ild`. `::testing::IsEmpty()` rejects the list and the failure prints that entry. If a run instead creates a stray file in an existing directory of the prefix, the list holds one "added" entry for it. The present comparison catches this second case too, so nothing that fails today starts to pass. When both records match, the list is empty and the test passes as it does now.

For the portable case, the record has to be taken at the right moment. The first run legitimately leaves its log in `portable`, so a record taken before that run would differ for good reasons. I take `portable_before` directly before the run that sets VYR_PLAYER_HOME, and compare after `ExpectFolders(run, own, own)`. The binary, the configuration, the font and the log in that folder are then all covered, rather than just the end of one file.

As an example, assume the second run wrongly reopens the log in `portable` and adds its own lines. `LogIn(portable).back()` is still "Terminating program VYR_Player...", so the present expectation passes. The new comparison finds different bytes under the log's path and reports it as changed. The same happens if the run rewrites the log from scratch, as long as the resulting text differs in any byte from what the first run left.

I leave the existing expectation on the last log line where it is. It is weak, but it is still true, and removing checks is not the aim here. Its comment does have to change, because it draws the wrong conclusion. The new comment says that the last line cannot tell the two runs apart and that the comparison of the folder can. The comments in `SetUp` and `TearDown` also speak of a listing only, so I bring them in line with what is recorded.

The remaining consequences are small. `<set>` gives way to `<map>`, since `before_` and the return value of `FilesUnder` change type. The matcher needs no new include, because `support/log_lines.h` already includes gmock for `LogHas`. The guard on `installed_` in `TearDown` stays, so a failed install still does not lead to a walk over a prefix that may not exist.

What the tests should pin down is that a run changes neither the set of paths nor the bytes of the regular files in a folder it does not own. I expect both new comparisons to hold with the player as it is, since the log and the configuration are meant to go to the folders that `ExpectFolders` receives. Reading files does not alter their bytes, so loading the shipped font or copying it out of the prefix cannot trigger a false failure. Should one of the comparisons fail one day, the path in the message is the place to start looking.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,37 @@
     std::string err;
 };
 
-// Collects every file and directory below root, recursively, as full path strings. Two calls can
-// then be compared as sets.
-std::set<std::string> FilesUnder(const fs::path& root) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) files.insert(entry.path().string());
+// What stands below a folder: the full path of every file and directory, with the bytes of a
+// regular file and an empty string for anything else.
+using FileTree = std::map<std::string, std::string>;
+
+// Collects every file and directory below root, recursively. Two calls can then be compared with
+// Differences.
+FileTree FilesUnder(const fs::path& root) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? test::ReadFileBytes(path) : std::string();
+    }
     return files;
+}
+
+// One entry for each path that is not the same in both trees: "removed", "changed" or "added" and
+// the path. The bytes are left out, because a failure message should not print whole programs.
+std::vector<std::string> Differences(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            differences.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences.push_back("added " + entry.first);
+    }
+    return differences;
 }
 
 class InstalledPlayer : public ::testing::Test {
@@ -55,7 +80,8 @@
     }
 
     // When the install failed, every test stops here and shows the install log. Otherwise each
-    // test gets an empty home and a listing of the prefix taken before it runs.
+    // test gets an empty home and a record of the prefix, file contents included, taken before it
+    // runs.
     void SetUp() override {
         ASSERT_TRUE(installed_) << test::ReadFileBytes(root_->File("install.txt"));
         home_ = temp_.File("home");
@@ -63,10 +89,11 @@
         before_ = FilesUnder(prefix_);
     }
     void TearDown() override {
-        // The prefix listing after the test must equal the one taken before it, so no file was
-        // added to or removed from the installed tree.
+        // The prefix after the test must equal the record taken before it, so no file was added to
+        // or removed from the installed tree, and none was overwritten with other contents.
         if (installed_) {
-            EXPECT_EQ(FilesUnder(prefix_), before_) << "the run wrote into the prefix";
+            EXPECT_THAT(Differences(before_, FilesUnder(prefix_)), ::testing::IsEmpty())
+                << "the run wrote into the prefix";
         }
     }
 
@@ -126,7 +153,7 @@
     static bool installed_;
     test::TempHome temp_;
     std::string home_;
-    std::set<std::string> before_;
+    FileTree before_;
 };
 
 test::TempHome* InstalledPlayer::root_ = nullptr;
@@ -184,12 +211,15 @@
     fs::copy_file(Installed("share/vyr-player/default_font.ild"), own + "/default_font.ild");
     fs::remove(temp_.File("shot.png"));
     // VYR_PLAYER_HOME is added on top of the same XDG setting and the same portable copy. It wins
-    // over both.
+    // over both. The portable folder is recorded first, with what the first run left there.
+    const FileTree portable_before = FilesUnder(portable);
     run = Start(portable + "/vyr-player", xdg + " VYR_PLAYER_HOME='" + own + "'", snapshot);
     ExpectFolders(run, own, own);
-    // The portable log still ends with the first run's closing line, so the second run did not
-    // write there.
+    // Every run closes its log with the same line, so the end of the portable log cannot tell
+    // whether the second run wrote there. Comparing the whole folder, contents included, can.
     EXPECT_EQ(LogIn(portable).back(), "Terminating program VYR_Player...") << "the portable log was kept";
+    EXPECT_THAT(Differences(portable_before, FilesUnder(portable)), ::testing::IsEmpty())
+        << "the run wrote into the portable folder";
     EXPECT_FALSE(fs::exists(temp_.File("conf")));
 }
 
